The tests of "Open log" and "Convert zxml Log to xml" check which file the dialog returns, but hardly check where it starts. A user who opens several logs from one folder relies on the dialog starting at the file used last. Please have the open, cancel, failed-load and convert tests check the file the dialog starts at. For the real dialog, check that it starts in the open log's folder even after a file was chosen elsewhere, that a cancel changes nothing, and that the filter chosen with a file is offered next time.

The tests replace the file dialog with TDialogAnswer, whose hook increments uses, returns false when file is empty, and otherwise writes file into dialog.FileName and returns true. The hook receives the dialog before anything is written to it, so at that moment dialog.FileName still holds the path the real dialog would have started at. The present hook overwrites that value without reading it.

That value matters to the user. TOpenDialog is documented to start at the file it names, and OpenLog promises that OpenDialog1 starts at the log the next time. If this broke, the user would be sent back to some other folder on each use of the menu, while the checks on uses and on the log's name would still pass.

The cancel test shows the gap well. After two cancelled dialogs it expects uses to be 2, one row in ListBox1, one in ScoreBord, and the log name "bf:log". Suppose the dialog had been given an empty FileName instead of the path of plain.xml: those expectations would all still hold, because the hook cancels either way. Once the starting files are compared, the same fault shows up as two empty strings where two copies of that path are expected.

The smallest way to observe this is to let TDialogAnswer keep a list, startedAt, and append dialog.FileName to it before the hook decides anything. It has to happen before the test for an empty file, because a cancelled dialog has a starting place too. It also has to happen before the assignment, since otherwise the list would only repeat the answers.

I could instead check window.OpenDialog1->FileName between the actions. That reads the value after a handler has finished, not when the dialog is asked, so it would miss a handler that changes the name just before it shows the dialog. A list recorded in the hook covers that moment and also keeps the order of several uses, so one comparison can describe a whole sequence.

TDialogAnswer is initialised as an aggregate with the file alone, so the new member goes after uses, and existing initialisers such as TDialogAnswer answer{plain} keep their meaning. I give it an empty default initialiser, as uses has its 0, so that leaving it out of the braces is plainly intended. The counter stays, because the existing checks use it.

In the menu and button test, the second dialog must start at plain, the log that the menu item opened just before. I do not state where the first dialog starts. That depends on how the window sets up the dialog at its start, which is a separate question, so I check only the last entry there.

In the failed-load test, the two entries should be the path of plain.xml and then broken. The second is the interesting one: a log that could not be read still counts as the open log from the load on, so the next dialog belongs beside it. With the present lines, a window that reset the dialog after the error would still report "Cannot open file " followed by the missing path, and nothing would fail.

The conversion test runs the longest sequence. Its dialogs should start at plain.xml, then at packed, then at log.xml.gz. I add one cancelled "Open log" at the end, which should start at bad.zxml. This pins that both menu items share one starting place, and that neither a name passed over in silence nor a broken stream moves the dialog elsewhere. Because the last dialog is cancelled, it cannot open anything or add an error message.

The hook alone cannot show that the starting file reaches the real QFileDialog, so two cases go through the real one. Qt's dialog remembers the directory visited last within the process, and this could hide a fault: if every file lay in one folder, the dialog might start in the right place merely by that memory. The first case therefore chooses other.zxml in a second temporary folder, then calls OpenLog with plain.xml in the home folder, and only then looks at the dialog's directory.

For a concrete input, take plain.xml in folder A and other.zxml in folder B. After B was visited and plain.xml opened, the expected directory is A. A dialog that ignored FileName would probably show B, and the check would fail. I compare only the directory, not a preselected file, because the documented promise is where the dialog starts, and how the name is highlighted is a detail of the widget.

The same case also covers cancelling. Before rejecting, the test picks the filter "XML (*.xml)" and the file other.zxml, so there is something to discard. Afterwards FileName must still be plain.xml, FilterIndex must be what it was before, and the open log must be unchanged. I run this for both menu actions, since both show the dialog, and the second round begins after the first has left the dialog in folder B again.

The second case concerns the filter. The test just above these cases ends by expecting FilterIndex to be 3, the filter the window begins with, so it cannot tell a remembered choice from a constant. Choosing "Compressed XML (*.zxml)" together with a file must give FilterIndex 2, and the next dialog must show that filter as selected. A dialog that always came up with the third filter would fail here.

The real-dialog cases use WithModal and close the dialog through accept or reject, so no test waits for a user. QFileDialog makes accept protected, hence the call through QDialog, while reject is public and needs no cast. No new header is needed: std::filesystem is already included and QFileDialog provides the directory type. The program itself does not change; these checks should hold as it stands, because they follow from what OpenLog and TOpenDialog already promise.

@@ -24,14 +24,17 @@
 
 std::string Compressed(const std::string& text) { return ZlibCompressed(text); }
 
-// The dialog answers with this file, or cancels when it is empty; it counts its uses.
+// The dialog answers with this file, or cancels when it is empty; it counts its uses and keeps
+// the file that each of them started at.
 struct TDialogAnswer {
     std::string file;
     int uses = 0;
+    std::vector<std::string> startedAt{};
     void Install(TTarvelMain& window)
     {
         window.OpenDialog1->ExecuteHook = [this](TOpenDialog& dialog) {
             ++uses;
+            startedAt.push_back(dialog.FileName);
             if (file.empty())
                 return false;
             dialog.FileName = file;
@@ -84,6 +87,7 @@
     answer.file = packed;
     window.Button2->click();
     EXPECT_EQ(answer.uses, 2);
+    EXPECT_EQ(answer.startedAt.back(), plain); // the log opened before
     EXPECT_EQ(LogName(window), "other:log");
     EXPECT_EQ(window.ProgramFiles().Settings().Lines, (std::vector<std::string>{"admin=true", "LastOpen1=" + packed,
                                                                   "LastOpen2=" + plain, "LastOpen3=/old/log.xml"}));
@@ -107,6 +111,8 @@
     EXPECT_EQ(window.ListBox1->count(), 1);
     EXPECT_EQ(window.ScoreBord->topLevelItemCount(), 1);
     EXPECT_EQ(window.PCMainInfo->currentWidget(), window.TSMinimap);
+    // Both dialogs started at the open log: the first cancel did not move the second.
+    EXPECT_EQ(answer.startedAt, std::vector<std::string>(2, home.Dir.Path("plain.xml")));
     EXPECT_EQ(LogName(window), "bf:log");
     EXPECT_EQ(window.ProgramFiles().Settings().Values("LastOpen1"), "/old/log.xml");
 }
@@ -137,6 +143,8 @@
     answer.file = missing;
     window.Button2->click();
     EXPECT_EQ(errors.Messages.back(), "Cannot open file " + missing);
+    // The log that failed to load is where the next dialog started.
+    EXPECT_EQ(answer.startedAt, (std::vector<std::string>{home.Dir.Path("plain.xml"), broken}));
     EXPECT_EQ(window.ProgramFiles().Settings().Values("LastOpen1"), "/old/log.xml");
 }
 
@@ -175,6 +183,13 @@
     window.ConvertzxmlLogtoxml1->trigger();
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"error"});
     EXPECT_FALSE(PathExists(home.Dir.Path("bad.xml")));
+
+    // The first dialog started at the open log, the others at the file chosen before, whatever
+    // became of it; "Open log" starts there too.
+    answer.file.clear();
+    window.ParceXML1->trigger();
+    EXPECT_EQ(answer.startedAt, (std::vector<std::string>{home.Dir.Path("plain.xml"), packed,
+                                                          home.Dir.Path("log.xml.gz"), home.Dir.Path("bad.zxml")}));
 }
 
 TEST(OpenDialog, TheRealDialogOffersTheThreeFiltersWithTheThirdChosen)
@@ -199,6 +214,81 @@
     EXPECT_EQ(chosenFilter, "All (*.zxml *.xml)");
     EXPECT_EQ(window.OpenDialog1->FileName, log);
     EXPECT_EQ(window.OpenDialog1->FilterIndex, 3);
+}
+
+// The real dialog starts in the open log's folder, also when a file was chosen in another one
+// before; what was picked in a cancelled dialog is forgotten.
+TEST(OpenDialog, TheRealDialogStartsAtTheOpenLogAndACancelChangesNothing)
+{
+    THome home;
+    TTempDir elsewhere;
+    const std::string plain = home.Dir.Write("plain.xml", Log);
+    const std::string other = elsewhere.Write("other.zxml", Compressed(OtherLog));
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    const bool chosen = WithModal([&] { EXPECT_TRUE(window.OpenDialog1->Execute()); },
+                                  [&](QWidget& modal) {
+                                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                                      ASSERT_TRUE(dialog);
+                                      dialog->selectFile(QString::fromStdString(other));
+                                      static_cast<QDialog*>(dialog)->accept();
+                                  });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(window.OpenDialog1->FileName, other);
+
+    window.OpenLog(plain);
+    const int filterIndex = window.OpenDialog1->FilterIndex;
+    for (QAction* action : {window.ParceXML1, window.ConvertzxmlLogtoxml1}) {
+        std::string folder;
+        const bool shown = WithModal([&] { action->trigger(); },
+                                     [&](QWidget& modal) {
+                                         auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                                         ASSERT_TRUE(dialog);
+                                         folder = dialog->directory().absolutePath().toStdString();
+                                         dialog->selectNameFilter(QStringLiteral("XML (*.xml)"));
+                                         dialog->selectFile(QString::fromStdString(other));
+                                         dialog->reject();
+                                     });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(folder, std::filesystem::path(plain).parent_path().string());
+        EXPECT_EQ(window.OpenDialog1->FileName, plain);
+        EXPECT_EQ(window.OpenDialog1->FilterIndex, filterIndex);
+        EXPECT_EQ(window.LogFileName(), plain);
+        EXPECT_EQ(LogName(window), "bf:log");
+    }
+}
+
+// The filter chosen together with a file is the one the next dialog comes up with.
+TEST(OpenDialog, TheRealDialogKeepsTheFilterChosenWithAFile)
+{
+    THome home;
+    const std::string log = home.Dir.Write("round.zxml", Compressed(Log));
+    const QString compressedOnly = QStringLiteral("Compressed XML (*.zxml)");
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    const bool chosen = WithModal([&] { EXPECT_TRUE(window.OpenDialog1->Execute()); },
+                                  [&](QWidget& modal) {
+                                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                                      ASSERT_TRUE(dialog);
+                                      dialog->selectNameFilter(compressedOnly);
+                                      dialog->selectFile(QString::fromStdString(log));
+                                      static_cast<QDialog*>(dialog)->accept();
+                                  });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(window.OpenDialog1->FileName, log);
+    EXPECT_EQ(window.OpenDialog1->FilterIndex, 2);
+
+    QString startFilter;
+    const bool shownAgain = WithModal([&] { EXPECT_FALSE(window.OpenDialog1->Execute()); },
+                                      [&](QWidget& modal) {
+                                          auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                                          ASSERT_TRUE(dialog);
+                                          startFilter = dialog->selectedNameFilter();
+                                          dialog->reject();
+                                      });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(startFilter, compressedOnly);
+    EXPECT_EQ(window.OpenDialog1->FilterIndex, 2);
 }
 
 // A compressed log cut off mid-stream opens as far as it goes: the window lists its rounds and
